The program tests check the split between positive and negative literals mostly on conjunctions that are built or copied in place. Moving is hardly covered. After `unordered_erase` only the element that received the literals is examined, and the object that gave them up is not. A wrong split there would send a later positive literal to the wrong position. Please cover moves of conjunctions, ground rules and weak constraints, including the state of the source afterwards and adding literals after a move. Failures should show at a glance which literals count as positive and which as negative. The existing checks stay.

A `TCONJUNCTION` is a vector plus an index, and the index means something only for the literals it was computed for. Copying is safe by construction, because the copy constructor calls `compute_separator()`. Moving is different: the move constructor and the move assignment hand over the stored `separator` and set the source's to 0 themselves. That is hand-written bookkeeping, and a later refactoring could drop one half of it without any compile error.

The present checks lean towards copies. The copy in the first conjunction test is asked for its `separator` and gives 2. The only move examined closely near these lines is the one inside `unordered_erase`, where `cs[0]` must print as `:- not uc_3.` and have a `separator` of 0. Its source is removed by the same call, so nothing can be learned about what a move leaves behind.

The source matters because `add` trusts its index. It inserts a positive literal at `begin() + separator`. If a moved-from conjunction kept the value 2 while its vector was empty, the next positive literal would be inserted beyond the end, which is undefined behaviour. So I want to pin down both sides of a move: the target has the right split, and the source is empty with a `separator` of 0 and can be filled again.

First I want a better way to state the split. The `list` helper prints all the literals in one sequence, so `p, r, not q` looks the same whether `separator` is 2 or 1, and the number has to be checked separately. A small helper `parts` prints the range from `pos_begin()` to `pos_end()`, then a bar, then the range from `neg_begin()` to `neg_end()`. With a `separator` of 2 the text is `p, r | not q`, and with a stale 1 it is `p | r, not q`. One comparison then covers the literals, their order and the index, and the failure message shows which part is wrong. It relies on the range form of `print_list`, which the print header already offers.

I considered only adding more `separator` comparisons next to each text check. That would work, but a bare number says little when it fails, and it does not exercise the four part iterators. I leave the existing numeric checks as they are and use `parts` beside them, starting with the copy, which must read `p, r | not q, not s`.

For conjunctions I take p, not q and r, and move-construct a second object from them. The target must read `p, r | not q`. The source must be empty with a `separator` of 0, and I use ASSERT for those two checks: if they fail, continuing would call `add` with a bad index, and a crash would hide the real message. Then the source receives not s and p and must read `p | not s`, which shows that it works like a fresh object.

Move assignment deserves its own step, because the target already has an index. In that step the target goes from a `separator` of 2 to 1. If the old 2 survived, the positive part would take in not s. After the assignment I add r, which has to land between p and not s, giving `p, r | not s`. I check only the `separator` of the source here and not whether its vector is empty, since the standard promises emptiness after move construction but leaves a vector unspecified after move assignment.

A `GRULE` holds its head and body through `unique_ptr` and its move is defaulted, so the point there is a different one: the target takes over the very same head object, and the source has neither head nor body. I compare the raw head pointer from before the move with the one after it, because a text comparison alone could not tell a move from a deep copy. `gusCounter` and `gusActive` have to travel too, since they are declared in the ground specialisation beside the two pointers. A `WEAKCONSTRAINT` adds two terms to the conjunction it derives from, so its text after the move must still end in `[2:3]`, and its source must have a `separator` of 0.

In the `unordered_erase` case I take the result one step further. At present the index of `cs[0]` is read but not used. If I add the positive `uc_x`, the correct index of 0 gives `uc_x | not uc_3`. With a leftover 1 the literal would go in after the negative one. The untouched neighbour `cs[1]` should read `uc_x | `, with an empty negative part.

The moves need `std::move`, so I include `<utility>` directly instead of relying on another header. Predicate names are interned globally with their arity, and a conflict ends the run, so the conjunction cases reuse names that occur here already and the new ground atoms get a prefix of their own, `mv_`. All the expectations follow from the current headers, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/print.h"
 #include "core/rule.h"
@@ -33,6 +34,17 @@
     return s.str();
 }
 
+// The positive part, a bar, the negative part: "p, r | not q". Unlike list, the text depends on
+// the separator, so a wrong index shows up as a literal on the wrong side of the bar.
+template <class C>
+std::string parts(const C& c) {
+    std::ostringstream s;
+    print_list(s, c.pos_begin(), c.pos_end(), ", ");
+    s << " | ";
+    print_list(s, c.neg_begin(), c.neg_end(), ", ");
+    return s.str();
+}
+
 // The bool is the negation flag, so {true, "q"} becomes "not q". The order given here need not be
 // the order stored, since add sorts by sign.
 TCONJUNCTION<TLITERAL<ATOM>> body(std::initializer_list<std::pair<bool, const char*>> lits) {
@@ -53,6 +65,7 @@
     // A copy recomputes its separator.
     TCONJUNCTION<TLITERAL<ATOM>> copy(c);
     EXPECT_EQ(copy.separator, 2u);
+    EXPECT_EQ(parts(copy), "p, r | not q, not s");
     EXPECT_EQ(body({{true, "q"}, {true, "s"}}).separator, 0u);
     EXPECT_EQ(body({{false, "p"}, {false, "r"}}).separator, 2u);
     EXPECT_EQ(TCONJUNCTION<TLITERAL<ATOM>>().separator, 0u);
@@ -62,6 +75,26 @@
     // positive, so the recomputed value is 1; a stale 2 would count "not q" as positive.
     c.compute_separator();
     EXPECT_EQ(c.separator, 1u);
+}
+
+// A move hands the separator over with the literals. A source that kept its old index would insert
+// the next positive literal beyond the end of its emptied vector.
+TEST(Conjunction, MovesTakeTheSeparatorAlong) {
+    auto from = body({{false, "p"}, {true, "q"}, {false, "r"}});
+    TCONJUNCTION<TLITERAL<ATOM>> to(std::move(from));
+    EXPECT_EQ(parts(to), "p, r | not q");
+    ASSERT_TRUE(from.empty());
+    ASSERT_EQ(from.separator, 0u);
+    // The source can be filled again like a new conjunction.
+    from.add(TLITERAL<ATOM>(true, atom("s")));
+    from.add(TLITERAL<ATOM>(false, atom("p")));
+    EXPECT_EQ(parts(from), "p | not s");
+    // Assignment replaces the target's own index, here 2 by 1, and add goes on from there.
+    to = std::move(from);
+    EXPECT_EQ(parts(to), "p | not s");
+    EXPECT_EQ(from.separator, 0u);
+    to.add(TLITERAL<ATOM>(false, atom("r")));
+    EXPECT_EQ(parts(to), "p, r | not s");
 }
 
 TEST(Conjunction, AddUniqueLooksInTheLiteralsOwnPart) {
@@ -151,6 +184,32 @@
     EXPECT_EQ(text(r), "gr_h :- gr_b.");
 }
 
+TEST(Rules, MovesHandOverHeadBodyAndCounters) {
+    GDISJUNCTION head;
+    head.push_back(gatom("mv_h"));
+    GCONJUNCTION b;
+    b.add(TLITERAL<GATOM>(true, gatom("mv_n")));
+    b.add(TLITERAL<GATOM>(false, gatom("mv_p")));
+    GRULE from(&head, &b);
+    from.gusCounter = 7;
+    from.gusActive = true;
+    const auto* headBefore = from.head.get();
+    GRULE to(std::move(from));
+    EXPECT_EQ(to.head.get(), headBefore);  // the same object, not a deep copy
+    EXPECT_FALSE(from.hasHead());
+    EXPECT_FALSE(from.hasBody());
+    ASSERT_TRUE(to.hasBody());
+    EXPECT_EQ(parts(*to.body), "mv_p | not mv_n");
+    EXPECT_EQ(to.gusCounter, 7u);
+    EXPECT_TRUE(to.gusActive);
+
+    WEAKCONSTRAINT weak(body({{true, "q"}, {false, "p"}}), TERM(2500, 0), TERM(3, 0));
+    WEAKCONSTRAINT weakTo(std::move(weak));
+    EXPECT_EQ(text(weakTo), ":~ p, not q. [2:3]");
+    EXPECT_EQ(parts(weakTo), "p | not q");
+    EXPECT_EQ(weak.separator, 0u);
+}
+
 TEST(Rules, UnorderedEraseMovesTheLastElementIn) {
     auto makeRule = [](const char* h, uint32_t mark) {
         GDISJUNCTION head;
@@ -185,6 +244,10 @@
     ASSERT_EQ(cs.size(), 2u);
     EXPECT_EQ(text(cs[0]), ":- not uc_3.");
     EXPECT_EQ(cs[0].separator, 0u);
+    // With the overwritten element's index of 1 the new literal would land behind "not uc_3".
+    cs[0].add(TLITERAL<GATOM>(false, gatom("uc_x")));
+    EXPECT_EQ(parts(cs[0]), "uc_x | not uc_3");
+    EXPECT_EQ(parts(cs[1]), "uc_x | ");
 }
 
 TEST(Rules, GroundPrintingUnderSatlike) {
